The levels' drawing test that expects an empty screen outside the drawing stages can miss real drawing. It ignores changes that are only in blue, although the life-lost message is blue. It does not make sure that a message would be visible at all, and it tries the "MENU" button only while playing. The check should notice drawing in any colour channel, and cover the button in every stage before game over.

NothingOutsideItsStages clears the window to (0, 160, 0), calls LevelsRender and LevelsRenderMenuButton in LEVEL_STAGE_PLAYING, and expects an empty PixelBox. The predicate is p[1] != 160 || p[0] != 0, so p[2] is never read. A pixel that changes to (0, 160, 255) satisfies neither comparison and counts as untouched. Ordinary blending of blue text would also lower the green, but anything that adds only blue passes unseen, and blue is the colour of the life-lost message. With p[2] != 0 in the predicate, that pixel is counted and the box is no longer empty, while a cleared pixel (0, 160, 0) still counts as untouched.

The second weakness is that the test sets only level_stage. It leaves l_font_size, l_fade_col and lives at whatever values they already hold. If the size or the alpha is zero at that point, which is probably the case when this test runs alone, a message drawn by mistake would leave no mark and the test would pass for the wrong reason. I therefore set lives to 1, l_font_size to 210 and l_fade_col to 1 before drawing. At the end I switch to LEVEL_STAGE_LIFE_LOST with the same values and expect a box that is not empty. That last step shows that the settings and the predicate can detect a message, so the empty result while playing means something.

The button is documented as belonging to stage 6 only, yet the test tries it only in stage 0. A condition that let it appear during a title or the life-lost message would go unnoticed. I loop from LEVEL_STAGE_PLAYING up to, but not including, LEVEL_STAGE_GAME_OVER, so stages 0 to 5 are covered. Each pass clears the window first, so that a failure in one stage does not repeat in the stages after it, and a SCOPED_TRACE names the stage that failed.

I do not loop LevelsRender over the stages in the same way. It draws the titles, the life-lost message and the game-over text, so several stages are meant to put something on the screen. Whether the two waiting stages, 1 and 4, draw nothing is something I would still have to check, so LevelsRender keeps its empty-screen expectation for playing alone. Reading the frame once after all the button calls would be shorter, but a failure would not tell which stage drew. One read per stage of a 640 by 480 window is a small cost.

The exact comparison with the clear colour remains suitable. The existing predicate already demands exactly 160 in green and 0 in red, and a blue of 0 has no rounding to worry about. The extra clears use the same colour through the fixture's Clear, and the whole test stays within one frame that ends with EndFrame, so its OpenGL error check still applies. The comment at the top of the file should also mention what this test pins down.

@@ -2,7 +2,8 @@
 // stands centred in its blue with its black shadows, the game-over text is
 // set up once, fades in and clears, and the game-over "MENU" button keeps
 // its right edge on a wide window, its text brighter while the mouse is over
-// it.
+// it. While playing no message shows, and the button shows in no stage before
+// the game is over.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -197,12 +198,36 @@
 
 TEST_F(LevelsRenderGLTest, NothingOutsideItsStages) {
   Frame(640, 480);
+  const RGBA green = {0, 160, 0, 255};
+  // A change in any channel counts: the life-lost message is blue.
+  auto drawn = [] {
+    return BoxOf(::Frame(), [](const unsigned char* p) { return p[0] != 0 || p[1] != 160 || p[2] != 0; });
+  };
+  // A message that would be seen if it were drawn.
+  lives = 1;
+  l_font_size = 210.0f;
+  l_fade_col = 1.0f;
   level_stage = LEVEL_STAGE_PLAYING;
   LevelsRender();
-  LevelsRenderMenuButton(0);
-  PixelBox drawn = BoxOf(::Frame(), [](const unsigned char* p) { return p[1] != 160 || p[0] != 0; });
+  PixelBox box = drawn();
+  EXPECT_TRUE(box.Empty()) << box;
+
+  // The button waits for the game-over stage.
+  for (EngInt8 stage = LEVEL_STAGE_PLAYING; stage < LEVEL_STAGE_GAME_OVER; stage++) {
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+    Clear(green);
+    level_stage = stage;
+    LevelsRenderMenuButton(0);
+    box = drawn();
+    EXPECT_TRUE(box.Empty()) << box;
+  }
+
+  // The same settings do show the message in its own stage.
+  Clear(green);
+  level_stage = LEVEL_STAGE_LIFE_LOST;
+  LevelsRender();
+  EXPECT_FALSE(drawn().Empty());
   EndFrame();
-  EXPECT_TRUE(drawn.Empty()) << drawn;
 }
 
 }  // namespace
